NetworkErrorKey gives the right message key but can leave the wrong fixes when the list passed in still holds its result from an earlier call. If the network comes back between two calls, the key says the server is unreachable while the list still suggests checking the network. If the state is unchanged, the same fixes appear twice. After a repeated call, the network fixes in the list should be those of the current state, given once and at the end. Entries from other errors must stay, in their order, and a call with an empty list must give what it gives today.

NetworkErrorKey has two outputs and treats them differently. It assigns `messageKey`, so the key always reflects the latest call, but it only calls `push_back` on `fixes`, so the list reflects every call made on it so far. The two agree only when the list holds no network fixes at the start. The comment above the function admits this by telling callers to pass an empty list if they want only these fixes, but nothing in the function protects a caller that reuses its list.

Two sequences show the fault. Suppose the first call has state 3 and an empty list, which gives `networkUnavailable` and `checkNetwork`. A second call with state 1 on the same variables switches the key to `serverUnreachable`, but the list becomes `checkNetwork`, `checkFirewall`, `disableAntivirus`, so the dialog advises on a problem that its message no longer describes. Suppose instead that both calls have state 1: the list then holds `checkFirewall`, `disableAntivirus`, `checkFirewall`, `disableAntivirus`. With the new lines both sequences end with just `checkFirewall` and `disableAntivirus`.

This matters because the function is public and the workflow manager calls it directly with its own key and list, passing 3 as the state when it has no profile. I know that a network failure on the sign-in screens is retried before 206 is raised, so the state can plausibly change while one error is being handled. Whether that caller really keeps one list across calls still has to be checked. The function should give a consistent pair either way, because the key and the fixes describe the same error.

The shortest remedy would be to assign the whole list, as is done for the key. I decide against it because the present comment documents appending, and a caller may rely on that to add network advice to fixes it already has. Clearing the list would silently drop those entries. Skipping fixes that are already present is not enough either: it cures the duplicates, but it leaves `checkNetwork` beside the `serverUnreachable` message once the state changes.

So I take out what an earlier call appended, for both states, and then append the fixes of the current state. The difficulty is recognising those entries, because `disableAntivirus` is also a fix for a failed extraction, and removing it by name could delete advice that belongs to another error. An earlier call always leaves `checkFirewall` and `disableAntivirus` next to each other in that order, so I search for the whole sequence with `std::search` and erase only complete matches. A list of `disableAntivirus` and `quitAndRestart` with state 3 therefore still ends as those two followed by `checkNetwork`, exactly as today.

The offline sequence has a single entry, so a `checkNetwork` that the caller added itself cannot be told apart from one of ours. I accept that: offline it is appended again at the end, and online it contradicts the message. A related effect is on order. The list `checkNetwork`, `restartMachine` with state 2 gives three entries today, with `checkNetwork` at both ends, and will give `restartMachine`, `checkNetwork`. The remaining entries keep their relative order.

The fixes now have to be known both for erasing and for appending, so I keep each sequence in one constant array used for both. That way the two cannot drift apart. `EraseRun` takes the array by reference and gets its length from the type. It continues from the iterator that `erase` returns, so a list that already holds several copies is cleaned in one call. The comment on the function has to change with the behaviour. In DescribeError the 206 branch calls the function while the fixes are still empty, so nothing is erased there and the title is still derived from the chosen key.

Tests should pin both changes of state, offline to online and the reverse, and a repeated call for each state, comparing the complete list and the key. One more case should start with `disableAntivirus` and `quitAndRestart` and check that both survive an offline call. An empty list with state 1 and with state 3 should confirm that a first call gives the same fixes in the same order as now.

@@ -7,11 +7,28 @@
  */
 #include "api/records/installer_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 const char* const kGenericTitle = "vdq.error.info.generic.title";
+
+// The fixes of error 206, with a network and without one, in the order they are appended.
+const char* const kServerUnreachableFixes[] = {"checkFirewall", "disableAntivirus"};
+const char* const kNetworkUnavailableFixes[] = {"checkNetwork"};
+
+// Erases `run` wherever it stands in `fixes` as a whole, unbroken sequence. A part of it alone
+// stays, since it can belong to another error: "disableAntivirus" is also a fix for a failed
+// extraction.
+template <std::size_t N>
+void EraseRun(std::vector<std::string>& fixes, const char* const (&run)[N]) {
+  auto from = fixes.begin();
+  while ((from = std::search(from, fixes.end(), std::begin(run), std::end(run))) != fixes.end())
+    from = fixes.erase(from, from + N);
+}
 
 bool OneOf(int32_t code, std::initializer_list<int32_t> codes) {
   for (int32_t c : codes) {
@@ -36,17 +53,22 @@
   }
 }
 
-// Overwrites the message key but appends to `fixes`, so a caller that wants only these fixes
-// passes an empty list. Every state other than 1 counts as having no network.
+// Overwrites the message key and keeps the network fixes in step with it: those that an earlier
+// call left in `fixes` are erased, whatever its state was, and those of this state go to the end.
+// Other entries stay in their order, so a caller that wants only these fixes passes an empty list
+// or one that only this function has filled. Every state other than 1 counts as having no network.
 void NetworkErrorKey(int32_t networkState, std::string& messageKey,
                      std::vector<std::string>& fixes) {
+  EraseRun(fixes, kServerUnreachableFixes);
+  EraseRun(fixes, kNetworkUnavailableFixes);
   if (networkState == 1) {
     messageKey = "vdq.error.generic.serverUnreachable";
-    fixes.push_back("checkFirewall");
-    fixes.push_back("disableAntivirus");
+    fixes.insert(fixes.end(), std::begin(kServerUnreachableFixes),
+                 std::end(kServerUnreachableFixes));
   } else {
     messageKey = "vdq.error.generic.networkUnavailable";
-    fixes.push_back("checkNetwork");
+    fixes.insert(fixes.end(), std::begin(kNetworkUnavailableFixes),
+                 std::end(kNetworkUnavailableFixes));
   }
 }
 
@@ -128,8 +150,8 @@
   } else if (code == 205) {
     set("vdq.error.download.validation", "");
   } else if (code == 206) {
-    // Fills the dialog directly, without `set`; the fixes are still empty here, so the append is
-    // exact.
+    // Fills the dialog directly, without `set`; the fixes are still empty here, so the call has
+    // nothing to erase and leaves just the fixes of this network state.
     NetworkErrorKey(facts.networkState, d.messageKey, d.fixes);
     // Derived from the key just chosen, so it must follow the call: offline it is
     // "vdq.error.generic.networkUnavailable.title".
